The broken-story tests cannot leave out a language's screen-text file while keeping its story file, so that failure is never tested alone. Cover a missing screen file, for English and for a translation, plus a duplicate key and a malformed line in screen texts.

The fixture has one switch for absent files, `missingFiles`, and `Write` handles it with a `continue` at the top of the language loop. That skips the story file and the screen file together. With slot 3 in `missingFiles`, neither `fr.txt` nor `ui/fr.txt` is written, so the loader has two reasons to fail and a case cannot tell which file it checks. `LoadStory` is documented to read the screens' texts and check them the same way as the story's, and `LoadUiTexts` promises a `StoryError` that names the file, key and language. A missing screen file deserves its own case.

I add a second set, `missingUiFiles`, and test it in `Write` after the story file is written and before the screen file is. With slot 3 in that set, `fr.txt` exists and only `ui/fr.txt` is absent, so the expected error names `ui/fr.txt` and `fr`, with no key and no line. Changing `missingFiles` to mean only one of the two files would alter what existing cases set up, so I leave it alone. Deleting the file after `Write` would not suit the case table either, because a row changes the `FixtureFiles` object and not the folder.

English gets a row of its own next to the French one. The English screen file names the keys that the other languages must give, so its absence is a different situation from a missing translation. Slot 0 must lead to an error for `ui/en.txt` and `en`, and not to complaints about keys in another language.

The other two rows need only an appended line. A second `ui.button.ok` in slot 5 should be refused with that key, `ru` and a known line. A line without an equals sign in slot 4 should name `ui/es.txt` and a line, but no key, since none can be read from it. I infer these results from the documented promise of equal checking; the loader probably uses one reader for both kinds of file, and running the new cases has to confirm that.

@@ -302,6 +302,9 @@
     // Slots of the languages whose files are not to be written. Write leaves out both the story
     // file and the screen file for them.
     std::set<std::size_t> missingFiles;
+    // Slots of the languages that lose only their screen file. Their story file is still written,
+    // so the missing text/ui/<lang>.txt is the one thing wrong.
+    std::set<std::size_t> missingUiFiles;
 
     // Adds "key = <lang> key" to every language.
     void AddKey(const std::string& key) {
@@ -409,6 +412,7 @@
             if (files.missingFiles.count(lang) != 0) continue;
             std::ofstream(dir_ / "text" / (std::string(kLanguageCodes[lang]) + ".txt"), std::ios::binary)
                 << files.texts[lang];
+            if (files.missingUiFiles.count(lang) != 0) continue;
             std::ofstream(dir_ / "text" / "ui" / (std::string(kLanguageCodes[lang]) + ".txt"), std::ios::binary)
                 << files.uiTexts[lang];
         }
@@ -539,6 +543,19 @@
      "button.back", "en", true},
     {"UiEmptyValue", [](FixtureFiles& f) { f.ReplaceUiText(2, "ui.button.ok = jp ok", "ui.button.ok ="); },
      "ui/jp.txt", "ui.button.ok", "jp", true},
+    {"UiDuplicateKey", [](FixtureFiles& f) { f.uiTexts[5] += "ui.button.ok = again\n"; }, "ui/ru.txt",
+     "ui.button.ok", "ru", true},
+    {"UiMalformedLine", [](FixtureFiles& f) { f.uiTexts[4] += "this line has no equals sign\n"; },
+     "ui/es.txt", "", "es", true},
+    {"UiMissingLanguageFile", [](FixtureFiles& f) { f.missingUiFiles.insert(3); }, "ui/fr.txt", "", "fr",
+     false},
+    {"UiMissingEnglishFile",
+     [](FixtureFiles& f) {
+         // The English file names the keys for all languages, so without it the error must point to
+         // that file and not to the keys of a translation.
+         f.missingUiFiles.insert(0);
+     },
+     "ui/en.txt", "", "en", false},
     {"ElevenEpisodes",
      [](FixtureFiles& f) {
          // The eleventh episode's keys go into this scratch object and are dropped. The expected
